Several tests in the class table suite write out tree nodes by hand. They repeat the `<*>(start|maximum|penalty)` text and a bare depth number, while the merge test has its own private shorthand for the same nodes. The names, depths and times that a case depends on are hard to pick out, and the node format is spelled in several places. Let those tests describe main classes and sub-classes in one common, short way, and make the merge cases easy to compare tree by tree. The tests must keep the same inputs and checks.

The tests that need a class tree build it in two different ways. Three of them write each `ClassNode` as a braced pair of text and depth, with the whole main-class text inline, for example `H6<*>(10:00:00|006:00:00|00:30:45)` with depth 0. The merge test instead defines two lambdas, `main` and `sub`, which produce the same kind of node from a name alone. The shorthand is useful, but it is local to one test, so the others cannot use it.

The cost is mostly in reading. In the test for times and paths, the interesting facts are that the first penalty time ends in 45 seconds, that `X` has only two times, and that `Open` is a sub-class at depth 0. Each of these sits among `QStringLiteral` wrappers, the `<*>(` marker and depth numbers. In the file test, all four nodes stand on one long line, where it is easy to overlook that `A3` has a maximum time of `003:00:00` and `H6` has `006:00:00`.

I move the shorthand into the anonymous namespace as two functions, `mainClass` and `subClass`. Two are enough, because `ClassTable.h` describes exactly two kinds of node: a top-level main class that carries times in its text, and a sub-class that is just a name. Free functions suit this better than a fixture, since the tests use plain `TEST` and share no state. The new names also avoid a local variable called `main`, which reads like the program's entry point.

`mainClass` takes the times as one string in the form the node text uses, with the bars included. I considered three separate arguments or a `MainClassTimes` value, but either would make it impossible to express the broken main class `X`, which has only two times. With one string, `mainClass("X", "10:00:00|006:00:00")` gives the text `X<*>(10:00:00|006:00:00)` at depth 0, which is exactly the pair written by hand today. The comment about keeping the previous class's times stays beside it.

The header also declares `MainClassNodeText`, which could build the text for me. I do not want to use it in the helper. It belongs to the code under test, and if its format went wrong, the inputs of the other tests would change along with it and the failures would be harder to place. The present `main` lambda already joins the name and a literal, so I keep that approach and say why in the comment above the function.

The default for the times is `10:00:00|006:00:00|00:30:00`, the set that the `main` lambda appends now. The `H6` node in the file test has the same set, so it needs only a name. The other main classes outside the merge test differ from it in some way and pass their times explicitly. That has a useful effect: when times appear in a call, they differ from the usual set, and the reader knows to look at them.

`subClass` takes a depth that defaults to 1, the value the `sub` lambda fixes. The test for times and paths needs two other depths. `subClass("H6 SuperVet", 2)` gives the text `H6 SuperVet` at depth 2, and `subClass("Open", 0)` gives `Open` at depth 0, the same nodes as the present pairs. A main class needs no depth parameter, because it is a top-level node by definition.

Character encoding deserves a check, because some of the hand-written nodes use `QStringLiteral` while the helpers convert with `QString::fromUtf8`. For the ASCII names the two are identical. The only converted node with another letter is `12h V\u00e4ike` in the test for duplicate names. The cases right below it hold that same name as a `const char *`, so the node and the name it is compared with now have the same kind of source literal. The merge test already passes `Ö12` through `fromUtf8`, and that does not change.

The merge test loses its two lambdas and calls the shared functions. The remark that all main classes have the same times, so that the cases differ only in names and depth, is still worth having there. I reword it to refer to the usual times, since the times are no longer set in that test. The comment explaining `shown`, `edited` and `stored` remains true and stays as it is.

The longer function names would stretch the merge rows, and those rows are already awkward. At present one case is a single line, and in others the edited tree shares a line with the description, or the stored and merged trees share one. I put the description and each of the three trees on a line of its own, always in the order in which the struct declares them. In the second case, for example, the stored tree ending in `X3` then stands directly above the merged tree ending in `X3` and `Ö12`, so the result of the merge can be read by comparing two lines.

I leave the merge cases written as full lists instead of deriving a merged tree from the stored one with some list operation. The expected trees should be independent statements of the result, and computing them would bring a small merge into the test. The same reasoning applies to expected values elsewhere: the helpers are for building trees, and the assertions next to those trees stay as they are.

No new test is needed, because no behaviour of the program changes. What has to hold is that each tree contains the same nodes in the same order as before. The size assertion of six entries after the first converted tree guards the count there. In the file test, the comment says that the main-class text is written verbatim, so a slip in the helper's format should probably show up in the check of the file's content that follows it.

@@ -21,6 +21,20 @@
         if (!level.isEmpty())
             levels.append(level);
     return levels;
+}
+
+// A main class as a top-level node. The times are given as the node text holds them, so that a
+// test can also pass a broken set; the default is for tests where the times do not matter. The
+// text is put together here and not by MainClassNodeText, which is itself under test.
+ClassNode mainClass(const char *name, const char *times = "10:00:00|006:00:00|00:30:00")
+{
+    return ClassNode{QString::fromUtf8(name) + QStringLiteral("<*>(") + QString::fromUtf8(times) + QStringLiteral(")"), 0};
+}
+
+// A sub-class, whose text is just its name; most stand directly below a main class.
+ClassNode subClass(const char *name, int depth = 1)
+{
+    return ClassNode{QString::fromUtf8(name), depth};
 }
 
 } // namespace
@@ -52,12 +66,12 @@
 TEST(ClassTable, TimesPathsAndBrokenMainClasses)
 {
     const ClassTable table = LoadClassTable({
-        {QStringLiteral("H6<*>(10:00:00|006:00:00|00:30:45)"), 0},
-        {QStringLiteral("H6 Vet"), 1},
-        {QStringLiteral("H6 SuperVet"), 2},
-        {QStringLiteral("H6 Jun"), 1},
-        {QStringLiteral("X<*>(10:00:00|006:00:00)"), 0}, // two times: keeps the previous class's
-        {QStringLiteral("Open"), 0},                       // a top-level sub-class
+        mainClass("H6", "10:00:00|006:00:00|00:30:45"),
+        subClass("H6 Vet"),
+        subClass("H6 SuperVet", 2),
+        subClass("H6 Jun"),
+        mainClass("X", "10:00:00|006:00:00"), // two times: keeps the previous class's
+        subClass("Open", 0),                  // a top-level sub-class
     });
     ASSERT_EQ(table.size(), 6u);
     // 00:30:45 is 1,845 seconds, or 184,500 hundredths; 10:00:00 gives 3,600,000 and 006:00:00
@@ -79,7 +93,12 @@
 {
     QTemporaryDir dir;
     const QString file = ClassTreeFileName(folderOf(dir));
-    const ClassTree tree = {{"H6<*>(10:00:00|006:00:00|00:30:00)", 0}, {"H6V", 1}, {"H6J", 1}, {"A3<*>(10:00:00|003:00:00|00:30:00)", 0}};
+    const ClassTree tree = {
+        mainClass("H6"),
+        subClass("H6V"),
+        subClass("H6J"),
+        mainClass("A3", "10:00:00|003:00:00|00:30:00"),
+    };
     WriteClassTreeFile(file, tree);
     // Each node is written on its own CRLF-ended line, with one leading tab per depth level and
     // the main-class text kept verbatim.
@@ -147,7 +166,7 @@
 
 TEST(ClassTable, ANameStandsOnceInTheTree)
 {
-    const ClassTree tree = {{QStringLiteral("12h<*>(10:00:00|012:00:00|00:30:00)"), 0}, {QStringLiteral("12h V\u00e4ike"), 1}};
+    const ClassTree tree = {mainClass("12h", "10:00:00|012:00:00|00:30:00"), subClass("12h V\u00e4ike")};
     const struct { const char *name; bool taken; } cases[] = {
         {"12h", true}, {"12h V\u00e4ike", true}, {"6h", false}, {"12H", false}, {"12h<*>(10:00:00|012:00:00|00:30:00)", false},
     };
@@ -190,26 +209,31 @@
 
 TEST(ClassTable, AnEditIsCarriedOverOntoWhatAnotherSeatSavedMeanwhile)
 {
-    // Every main class gets the same times, so the cases differ only in names and depth.
-    const auto main = [](const char *name) { return ClassNode{QString::fromUtf8(name) + QStringLiteral("<*>(10:00:00|006:00:00|00:30:00)"), 0}; };
-    const auto sub = [](const char *name) { return ClassNode{QString::fromUtf8(name), 1}; };
+    // Every main class here has the usual times, so the cases differ only in names and depth.
     // shown is the tree the editor opened with, edited is this seat's change to it, and stored is
     // what is on disk now.
-    const ClassTree shown = {main("H6"), sub("H6 Veteranid"), main("N6")};
+    const ClassTree shown = {mainClass("H6"), subClass("H6 Veteranid"), mainClass("N6")};
     const struct
     {
         const char *what;
         ClassTree edited, stored, merged;
     } cases[] = {
-        {"nobody else saved", {main("H6"), main("N6"), main("Ö12")}, shown, {main("H6"), main("N6"), main("Ö12")}},
-        {"both added a class", {main("H6"), sub("H6 Veteranid"), main("N6"), main("Ö12")},
-         {main("H6"), sub("H6 Veteranid"), main("N6"), main("X3")},
-         {main("H6"), sub("H6 Veteranid"), main("N6"), main("X3"), main("Ö12")}},
-        {"one removed a class, the other added a sub-class elsewhere", {main("H6"), sub("H6 Veteranid")},
-         {main("H6"), sub("H6 Veteranid"), main("N6"), sub("N6 Noored")}, {main("H6"), sub("H6 Veteranid")}},
-        {"one changed a class the other left", {main("H6"), sub("H6 Veteranid"), sub("H6 Juuniorid"), main("N6")},
-         {main("H6"), sub("H6 Veteranid"), main("N6"), main("X3")},
-         {main("H6"), sub("H6 Veteranid"), sub("H6 Juuniorid"), main("N6"), main("X3")}},
+        {"nobody else saved",
+         {mainClass("H6"), mainClass("N6"), mainClass("Ö12")},
+         shown,
+         {mainClass("H6"), mainClass("N6"), mainClass("Ö12")}},
+        {"both added a class",
+         {mainClass("H6"), subClass("H6 Veteranid"), mainClass("N6"), mainClass("Ö12")},
+         {mainClass("H6"), subClass("H6 Veteranid"), mainClass("N6"), mainClass("X3")},
+         {mainClass("H6"), subClass("H6 Veteranid"), mainClass("N6"), mainClass("X3"), mainClass("Ö12")}},
+        {"one removed a class, the other added a sub-class elsewhere",
+         {mainClass("H6"), subClass("H6 Veteranid")},
+         {mainClass("H6"), subClass("H6 Veteranid"), mainClass("N6"), subClass("N6 Noored")},
+         {mainClass("H6"), subClass("H6 Veteranid")}},
+        {"one changed a class the other left",
+         {mainClass("H6"), subClass("H6 Veteranid"), subClass("H6 Juuniorid"), mainClass("N6")},
+         {mainClass("H6"), subClass("H6 Veteranid"), mainClass("N6"), mainClass("X3")},
+         {mainClass("H6"), subClass("H6 Veteranid"), subClass("H6 Juuniorid"), mainClass("N6"), mainClass("X3")}},
     };
     // In the third case N6 is removed together with the sub-class the other seat added under it;
     // in the others the additions from both sides are all kept.
